The logger schedule dialog test leaves a good part of the dialog's behaviour unpinned. The end time is never rejected, equal times and the ten-minute limit are untested, and of the weekday buttons only the seventh is exercised. No check covers the stored end time, command, weekdays and enable switch on opening, or what Cancel does to a newly picked program. We want those cases covered, and each table row should show whether it saved. Otherwise a swapped field or an off-by-one limit could go unnoticed. The dialog itself must not change.

The table test pairs typed start and end times with queued answers, then compares the dialog's result, the two stored times and the number of boxes. Its last rows reject only the start: `"junk"` stands in the start column, with an end of `"4:00a"`. A dialog that handled a bad end time wrongly, for instance by storing zero or by keeping the start in its place, would not be caught by these rows.

The limits are just as loosely held. The refusal row uses 5:00a against 4:00a, which is a full hour the wrong way round, and the short-window row uses 1:00a to 1:05a. The dialog is documented to refuse a start that is not before the end and to ask about a window shorter than 10 minutes, and `kShortestWindowMin` is 10. A comparison that is off by one in either rule gives the same outcome for these rows, so the boundary values need rows of their own.

I therefore add 1:00a to 1:10a, which must be accepted without a question and store 60 and 70, and 1:00a to 1:09a, which must ask once and, after No, store 60 and 69. The two rows stand on either side of the limit. If the dialog asked at ten minutes as well, the first row would count one box instead of none.

For equal times I use 4:00a twice with No queued. The existing refusal row also queues No and ends with `IdCancel`, so the refusal evidently offers that answer. If equal times were treated as merely a short window, No would accept them and the configuration would hold 240 and 240. The row expects 120 and 180 with `IdCancel`, which tells a refusal apart from a question the user can wave through.

The bad end time gets both answers. With 1:00a and `"junk"`, No must store 60 and 180: the new start together with the old end. Yes must leave the dialog open, so that the script cancels and 120 and 180 remain. Under the present rows neither input occurs, so nothing states what should happen to the end field.

One more row combines two rules. The start is `"junk"` and the end is 2:05a, with No given twice. The first No keeps the old start of 120, and the window from 120 to 125 is then too short, so a second question follows and its No accepts it. This shows that the kept time takes part in the later check. I expect two boxes and a stored window of 120 to 125.

The count of saves is weak as it stands. The closing check only compares a total with 3, so a cancelled row that saved and an accepted row that did not would cancel each other out. I take the count before each row, as the test already does for boxes, and expect one more save for `IdOk` and none otherwise. The total stays as a summary and becomes seven, because four of the six new rows are accepted.

On opening, the script compares only the start edit with `" 2:00a"`. The row resets the end to 180, so the matching text for `kEndEdit` is `" 3:00a"`. Checking it in the same place costs one line and runs for all the rows, so it does not need a separate test.

The remaining controls do need one. I store two weekdays, Monday and Saturday, and switch the logger on, then check the command, the switch and the seven day buttons as the dialog opens. Pressing OK without touching anything must leave the whole record equal to its copy. Comparing the full `ConfigRecord` is better than naming a handful of fields, because it also catches a write to a setting the dialog has no business with. I use `EXPECT_TRUE` with the record's own equality, since a byte dump of so large a structure would not help anyone read a failure.

The table clicks `kDayButtons[6]` and looks at `loggerDays[6]` only. A mix-up among the other six buttons would pass, and so would a click that set a second day. A short loop clears the days, clicks one button, confirms and compares the whole array with one that has only that day set. I prefer this to a weekday column in the table, because the weekdays do not depend on the times and the rows are already wide.

For Cancel, the table shows that the times and the seventh day are discarded, but it says nothing about the command or the enable switch. The Browse test confirms with OK, so it cannot show this either. A companion test picks a program, ticks a day, flips the switch and cancels, then expects the old record and no save. It would fail if browsing wrote the command straight into the configuration instead of into the edit.

I leave the wording of the questions alone and keep to results, stored values and counts, since the wording of the refusal box would still have to be checked in the dialog. The documented rules and the existing rows support the new expectations, so the dialog should satisfy them as it is. The comment at the top has to describe the additional tests, and the one above the save total has to name the new number.

@@ -3,7 +3,9 @@
  * runs it on the fixture's config and counts each save callback. The table test enters start and
  * end times, ticks the seventh day button and presses OK, with question boxes answered from a
  * queue. When OK leaves the dialog open, the script cancels, and the row then expects the old
- * configuration to remain. The Browse test shows the file picker's choice replacing the command.
+ * configuration to remain. Two tests cover the stored settings shown on opening and the day each
+ * button stands for. The Browse test shows the file picker's choice replacing the command, and the
+ * last test shows Cancel discarding that choice.
  */
 #include "app/shell/logger_schedule_dialog.h"
 #include "shell_dialog_fixture.h"
@@ -52,6 +54,13 @@
         {"5:00a", "4:00a", {MessageResult::No}, platform::IdCancel, 120, 180, 1}, // start after end
         {"junk", "4:00a", {MessageResult::No}, platform::IdOk, 120, 240, 1},      // keep old start
         {"junk", "4:00a", {MessageResult::Yes}, platform::IdCancel, 120, 180, 1}, // correct it
+        {"1:00a", "1:10a", {}, platform::IdOk, 60, 70, 0},                        // long enough
+        {"1:00a", "1:09a", {MessageResult::No}, platform::IdOk, 60, 69, 1},       // just too short
+        {"4:00a", "4:00a", {MessageResult::No}, platform::IdCancel, 120, 180, 1}, // start at end
+        {"1:00a", "junk", {MessageResult::No}, platform::IdOk, 60, 180, 1},       // keep old end
+        {"1:00a", "junk", {MessageResult::Yes}, platform::IdCancel, 120, 180, 1}, // correct it
+        // The old start is kept, and the window it makes with the new end is short.
+        {"junk", "2:05a", {MessageResult::No, MessageResult::No}, platform::IdOk, 120, 125, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.start) + " " + row.end);
@@ -61,10 +70,12 @@
         config.loggerEndMin = 180;
         // Boxes pile up across rows, so only the ones this row adds are counted.
         const std::size_t boxesBefore = ui.boxes().size();
+        const int savesBefore = saves;
         for (const MessageResult answer : row.answers)
             ui.queueAnswer(answer);
         const int result = runWith([&](FakeDialogView& v) {
             EXPECT_EQ(v.text(kStartEdit), " 2:00a");
+            EXPECT_EQ(v.text(kEndEdit), " 3:00a");
             v.enterText(kStartEdit, row.start);
             v.enterText(kEndEdit, row.end);
             v.click(kDayButtons[6]);
@@ -82,11 +93,44 @@
         EXPECT_EQ(config.loggerDays[6] == Flag(true), row.result == platform::IdOk)
             << "a cancelled dialog keeps nothing";
         EXPECT_EQ(ui.boxes().size() - boxesBefore, row.boxes);
+        EXPECT_EQ(saves - savesBefore, row.result == platform::IdOk ? 1 : 0);
         // Cleared so the next row's check starts from false.
         config.loggerDays[6] = Flag(false);
     }
-    // Three rows end with OK, and each of them saves once.
-    EXPECT_EQ(saves, 3);
+    // Seven rows end with OK, and each of them saves once.
+    EXPECT_EQ(saves, 7);
+}
+
+TEST_F(LoggerScheduleDialogTest, OpensWithTheStoredSettingsAndOkKeepsThem)
+{
+    config.loggerDays[0] = Flag(true);
+    config.loggerDays[5] = Flag(true);
+    config.loggerEnabled = Flag(true);
+    const ConfigRecord before = config;
+    const int result = runWith([&](FakeDialogView& v) {
+        EXPECT_EQ(v.text(kCommandEdit), before.loggerCommand);
+        EXPECT_TRUE(v.checked(kEnable));
+        for (std::size_t day = 0; day < before.loggerDays.size(); ++day)
+            EXPECT_EQ(Flag(v.checked(kDayButtons[day])), before.loggerDays[day]) << "day " << day;
+        v.click(platform::IdOk);
+    });
+    EXPECT_EQ(result, platform::IdOk);
+    EXPECT_TRUE(config == before) << "OK without a change altered the record";
+}
+
+TEST_F(LoggerScheduleDialogTest, EachDayButtonSetsItsOwnDay)
+{
+    for (std::size_t day = 0; day < config.loggerDays.size(); ++day) {
+        SCOPED_TRACE(day);
+        config.loggerDays = {};
+        runWith([day](FakeDialogView& v) {
+            v.click(kDayButtons[day]);
+            v.click(platform::IdOk);
+        });
+        std::array<Flag, 7> expected{};
+        expected[day] = Flag(true);
+        EXPECT_EQ(config.loggerDays, expected);
+    }
 }
 
 TEST_F(LoggerScheduleDialogTest, BrowsePutsTheChosenProgramIntoThePath)
@@ -104,5 +148,20 @@
     EXPECT_EQ(config.loggerEnabled, Flag(true));
 }
 
+TEST_F(LoggerScheduleDialogTest, CancelDiscardsTheChosenProgramAndTheSwitch)
+{
+    const ConfigRecord before = config;
+    ui.queueFiles({"/opt/tirrel/tirrel-logger"});
+    const int result = runWith([](FakeDialogView& v) {
+        v.click(kBrowse);
+        v.click(kDayButtons[2]);
+        v.click(kEnable);
+        v.click(platform::IdCancel);
+    });
+    EXPECT_EQ(result, platform::IdCancel);
+    EXPECT_TRUE(config == before) << "a cancelled dialog altered the record";
+    EXPECT_EQ(saves, 0);
+}
+
 } // namespace
 } // namespace bv::app::test
